Two docking tests cannot detect some of the drag faults they should guard against. The check that a press off the gripper starts no drag releases at the same point, so a wrongly started drag would go unnoticed. The Escape test reads the mouse capture only after the release and tries only the gripper. Make both tests able to fail on such faults, including an Escape during a floating frame's caption drag.

The check commented "A press elsewhere on the bar starts nothing" presses the floating bar at client point (50, 5), releases at the same point, and then expects `FloatingFrameOf(&a)` to still be `mini`. That expectation proves very little. `FloatControlBar` moves the existing floating frame when the bar already floats, so a drag that started by mistake would most likely end by placing `mini` where it already is. The displacement is (0, 0), and the pointer comparison passes whether or not a drag ran.

To make the check meaningful, I need a real displacement and a look at the state while the button is held. After the press I run the queue and expect `GetCapture()` to be null, because a drag holds the capture for as long as it lasts. Then I move to client point (90, 45) and release there. If a drag were live, the frame would be asked to go 40 pixels right and 40 down, so comparing its window rectangle with the one saved before the press exposes the fault. I keep the pointer comparison, because it still catches the bar being docked. The later caption drag reads the rectangle of `mini` afresh, so it needs no change.

The Escape test has a related timing gap. It sends the key to the top dock bar and releases at (150, 150) in the bar's coordinates. The parent check there is sound, since a drag still running would probably float the bar. The capture, however, is read only after the release. If Escape ended the drag but kept the mouse until the button came up, the test would still pass. Reading the capture directly after the key closes that gap, and the existing check after the release stays.

The same test never cancels a drag that began on a floating frame's caption, although `MiniDockFrameWindow` has its own `DockContext` for that. I float the bar at (300, 300), press 20 pixels right and 5 down from the frame's corner, and send Escape to whichever window holds the capture. Asking for the holder avoids tying the test to the object that takes the capture. The pointer then goes to (5, 200) in the frame's client area and the button is released there. That point is close to the left edge, so a surviving drag would dock the bar or at least shift the frame. Both outcomes fail the comparisons of the frame pointer and its rectangle.

I considered querying `GetDockContext(&a)->dragging()` instead. The capture and the final rectangle are what a user experiences, and these tests already work with both, so I prefer them. `Rect` has an equality operator, so the rectangles compare directly. I am relying on the bar ignoring off-gripper presses while it floats, which the existing comment states and the documented drag handles, the gripper and the caption, support.

@@ -303,11 +303,18 @@
   EXPECT_EQ(mini->GetWindowRect().top, start.top + 150);
   EXPECT_EQ(ui::Window::GetCapture(), nullptr);
 
-  // A press elsewhere on the bar starts nothing.
+  // A press elsewhere on the bar starts nothing: the mouse is not captured,
+  // and moving with the button held leaves the floating frame in its place.
+  const Rect floated = mini->GetWindowRect();
   testing_::MouseDown(&a, testing_::Button::kLeft, Point{50, 5});
-  testing_::MouseUp(&a, testing_::Button::kLeft, Point{50, 5});
+  testing_::RunUntilIdle();
+  EXPECT_EQ(ui::Window::GetCapture(), nullptr);
+  const Point away = a.ClientToScreen(Point{90, 45});
+  testing_::MouseMove(away);
+  testing_::MouseUp(testing_::Button::kLeft, away);
   testing_::RunUntilIdle();
   EXPECT_EQ(ui::FloatingFrameOf(&a), mini);
+  EXPECT_EQ(mini->GetWindowRect(), floated);
 
   // Caption drag to the frame's left edge: docks on the left.
   const Rect mr = mini->GetWindowRect();
@@ -332,11 +339,31 @@
   testing_::RunUntilIdle();
   ASSERT_EQ(ui::Window::GetCapture(), Dock(idw::kDockBarTop));
   Dock(idw::kDockBarTop)->Send(msg::kKeyDown, ui::vk::kEscape, 0);
+  // The mouse is free at once, before the button comes up.
+  EXPECT_EQ(ui::Window::GetCapture(), nullptr);
   const Point there = a.ClientToScreen(Point{150, 150});
   testing_::MouseUp(testing_::Button::kLeft, there);
   testing_::RunUntilIdle();
   EXPECT_EQ(a.GetParent(), Dock(idw::kDockBarTop));
   EXPECT_EQ(ui::Window::GetCapture(), nullptr);
+
+  // Dragged by its floating frame's caption: the frame stays where it was.
+  ASSERT_TRUE(ui::FloatControlBar(&frame, &a, Point{300, 300}));
+  ui::MiniDockFrameWindow* mini = ui::FloatingFrameOf(&a);
+  ASSERT_NE(mini, nullptr);
+  const Rect floated = mini->GetWindowRect();
+  testing_::MouseDown(testing_::Button::kLeft, Point{floated.left + 20, floated.top + 5});
+  testing_::RunUntilIdle();
+  Window* holder = ui::Window::GetCapture();
+  ASSERT_NE(holder, nullptr);
+  holder->Send(msg::kKeyDown, ui::vk::kEscape, 0);
+  EXPECT_EQ(ui::Window::GetCapture(), nullptr);
+  const Point leftEdge = frame.ClientToScreen(Point{5, 200});
+  testing_::MouseMove(leftEdge);
+  testing_::MouseUp(testing_::Button::kLeft, leftEdge);
+  testing_::RunUntilIdle();
+  EXPECT_EQ(ui::FloatingFrameOf(&a), mini);
+  EXPECT_EQ(mini->GetWindowRect(), floated);
 }
 
 // A bar destroyed while it is dragged (its owner closed it from a timer,
